`verify` says nothing when it passes over part of what it was given. List lines whose digest kind cannot be told are dropped silently, and so are lines that disagree with a record read earlier. Nobody learns that files lack a requested digest, or have only a size on record. After an interrupt, the number of files found but left unchecked is missing as well.

Please have `verify` report these cases as notes, with counts, and for list lines the number of the first one. Results, exit codes and existing messages must stay as they are.

The weakness is that several decisions in this code reduce what gets checked, and none of them leaves a trace. In `read_list`, `if (!kind) continue;` drops a line that parsed correctly and names a path inside the folder, only because its digest kind could not be determined. The comment above it even says that such a line does not count as bad, so the "%llu lines are no digests" note leaves it out too.

A concrete input is a list called `sums.txt` whose only line is `d41d8cd98f00b204e9800998ecf8427e  a.mov`. The digest has 32 digits, which fits both MD5 and XXH128, and the name `sums.txt` gives no hint. `list_kind` is documented to answer from the list's name or from the only kind that fits the length, so here it should answer nothing. Today the line vanishes and `bad_lines` stays 0. With the new lines, the user reads "sums.txt: 1 lines do not count, as their kind of digest is unclear; the first is line 1".

That matters most when the whole list is like this, because no record is then created at all. `verify` throws `Failure` when there is nothing to compare with, so the user would be told that a file full of digests contains none. The new note comes out at the end of `read_list`, before that can happen, and it gives the real cause. Renaming the list so that its name tells the kind, such as `card.md5`, is then an obvious remedy.

The second silent decision is `if (known.empty()) known = parsed->digest;`. The first record for a path and kind wins, and a later one is ignored whether it agrees or not. Agreement is the normal case and deserves no message. Disagreement means that one of the two records is wrong, and somebody who verifies a copy wants to know that even if the file matches the record that won.

Suppose lines 1 and 2 of a `card.md5` both name `a.mov`, but with different digests. At present the digest from line 1 is kept and line 2 leaves no trace. Under the new code the digest from line 1 is still kept, `contradictions` gets a count of 1 with `first` equal to 2, and the note says that one line contradicts an earlier record, the first being line 2. If both lines carry the same digest, neither branch does anything and no note appears.

I keep the precedence exactly as it is. Letting the later line win, or treating the conflict as a finding, would change results and exit codes, and neither is a diagnostic. The same reasoning applies to lines of unknown kind: guessing MD5 for 32 digits would turn an unanswered question into false mismatches whenever the list really holds XXH128.

For the position I count lines at the top of the loop, before empty lines and comments are skipped, so the number matches what an editor shows. `NotedLines` holds the count and the first line number together, because both new notes need the same pair. One note per line would flood the terminal for a list with thousands of ambiguous digests, whereas a count and one position are enough to find the problem. The existing note about bad lines keeps its wording, since scripts and translations may depend on it.

The third gap concerns requested digests. `VerifyOptions` describes an empty `digests` as the fastest digest on record for each file, but a user may also ask for particular kinds. When a file does not have one of them on record, it is compared by whatever else is there, and its result does not reveal that. Someone who asks for SHA1 and sees every file pass will reasonably believe that SHA1 was checked.

`note_thin_records` counts, for each requested kind, the files in `to_read_` that lack it but have some other digest. For three files with only MD5 on record and a request for SHA1, the present code gives no hint, while the new note says that 3 files have no SHA1 on record and are compared by another digest. If MD5 and SHA1 are both requested, the same note appears for SHA1 only, and it is still true because MD5 is what those files are compared by. When no kind is requested, `wanted` is empty and no such note can occur.

Files with no digest at all are counted separately and skipped for the per-kind counts, because "another digest" would be false for them. In `compare_contents` an empty set of kinds leaves the loop over `kinds.kinds()` with nothing to compare, so such a file ends up good on the strength of its size. A journal entry can carry a size without digests as far as its type goes. Whether an offload ever writes one still has to be checked, but the note costs nothing when it does not.

I considered attaching this information to each file's result instead. That would alter the lines for individual files, and a good file probably prints nothing in text output, so the information would be lost exactly where it matters. It would also have to come from the worker threads. A single pass between `compare_presence` and `for_each_index` runs on one thread, gives a stable order, and tells the user about a weak check before hours of reading rather than after. If the walk was interrupted, the pass returns at once, since counts from part of a folder would mislead.

The last gap is the interrupt. `compare_contents` returns without a finding once `is_interrupted()` is true, so files that were still queued or half read appear in no count. I add an atomic `files_settled_` that goes up directly after that check, which means that exactly the files that get a finding are counted. After `screen_.stop()` the difference from `to_read_.size()` is the number left unchecked. With 10 queued files and 4 settled, the user now reads that 6 files were found but not compared. A run without an interrupt settles every index, so the difference is 0 and nothing is printed. If the interrupt arrives during the walk, the number covers only the files found by then, which is why the wording says "found".

All new messages go through `note`, as the existing list message does, so they should take the same route in JSON and quiet runs as the notes of today. A caller would therefore notice extra notes, and programs that read the JSON should expect more events of a kind they probably already handle. The texts use the "problem" context and appear in English until the catalogs have translations.

Tests should pin down the ambiguous list and its line number with a comment line above it, a repeated line that agrees next to one that disagrees, and a requested digest that only some files have. They should also check that the kept digest, the findings and the exit code are the same as before in each of these cases. For the interrupt, a test can use `set_interrupted`, though stopping after a known number of files probably needs a hook in the disk calls.

@@ -114,7 +114,9 @@
     void read_own_lists();
     void read_list(std::string_view text, std::string_view name);
     void compare_presence();
+    void note_thin_records();
     void compare_contents(size_t index);
+    void note_unread_files();
     [[nodiscard]] DigestSet kinds_for(const Expected& expected) const;
     [[nodiscard]] bool is_own_name(std::string_view path) const;
     void report(Finding finding, const std::string& path, const std::string& detail = "");
@@ -136,6 +138,7 @@
     // Atomic because pool threads add to bytes_done_ while the screen reads both.
     std::atomic<uint64_t> bytes_wanted_{0};
     std::atomic<uint64_t> bytes_done_{0};
+    std::atomic<size_t> files_settled_{0};  ///< those of to_read_ that have a finding; pool threads add to it
     std::mutex lock_;  ///< guards the two below
     size_t counts_[std::size(k_findings)] = {};
     std::string current_;
@@ -174,11 +177,26 @@
     }
 }
 
+/// Lines of a list that one note tells of together: how many there are, and where the first one is.
+struct NotedLines {
+    size_t count = 0;
+    size_t first = 0;  ///< counted from 1, as editors do
+
+    void add(size_t line_number) {
+        if (count++ == 0) first = line_number;
+    }
+};
+
 void Verification::read_list(std::string_view text, std::string_view name) {
     size_t bad_lines = 0;
+    size_t line_number = 0;
+    NotedLines unknown_kinds;
+    NotedLines contradictions;
     // Our own lists have none, but a name may end in one.
     const bool has_carriage_returns = !options_.list.empty() && every_line_ends_in_return(text);
     while (!text.empty()) {
+        // Empty lines and comments count here too, so that the number is the one an editor shows.
+        ++line_number;
         // A last line without a newline runs to the end of text, and remove_prefix then empties
         // text, ending the loop.
         const size_t end = std::min(text.find('\n'), text.size());
@@ -196,15 +214,35 @@
             continue;
         }
         const auto kind = parsed->kind ? parsed->kind : list_kind(name, parsed->digest);
-        // A line whose kind can't be told is skipped without counting as bad and adds no record,
-        // since expected_ is first touched below.
-        if (!kind) continue;
+        // A line whose kind can't be told doesn't count as bad but has a note of its own. It adds
+        // no record, since expected_ is first touched below.
+        if (!kind) {
+            unknown_kinds.add(line_number);
+            continue;
+        }
         std::string& known = digest_of(expected_[parsed->path].digests, *kind);
-        // Within one list, the first line for a path and kind wins as well.
-        if (known.empty()) known = parsed->digest;  // the journal's comes first
+        // The journal's comes first; within one list, the first line for a path and kind wins as
+        // well. A later one that says the same is no news.
+        if (known.empty()) {
+            known = parsed->digest;
+        } else if (known != parsed->digest) {
+            contradictions.add(line_number);
+        }
     }
     if (bad_lines > 0)
         note(printable_name(name) + ": " + formatted(tr("problem", "%llu lines are no digests"), number(bad_lines)));
+    if (unknown_kinds.count > 0) {
+        note(printable_name(name) + ": " +
+             formatted(tr("problem", "%llu lines do not count, as their kind of digest is unclear; "
+                                     "the first is line %llu"),
+                       number(unknown_kinds.count), number(unknown_kinds.first)));
+    }
+    if (contradictions.count > 0) {
+        note(printable_name(name) + ": " +
+             formatted(tr("problem", "%llu lines contradict an earlier record and do not count; "
+                                     "the first is line %llu"),
+                       number(contradictions.count), number(contradictions.first)));
+    }
 }
 
 void Verification::read_own_lists() {
@@ -283,6 +321,46 @@
     }
 }
 
+/// Tells which files are compared by less than was asked for, before the long part begins.
+void Verification::note_thin_records() {
+    // The walk may have stopped early, and the numbers of half a folder would mislead.
+    if (is_interrupted()) return;
+    const std::vector<DigestKind> wanted = options_.digests.kinds();
+    size_t lacking[k_digest_kind_count] = {};
+    size_t without_digest = 0;
+    for (const FileEntry& file : to_read_) {
+        const Digests& known = expected_.find(file.path)->second.digests;
+        // Counted once here, not again for every kind that was asked for.
+        if (!fastest_digest(known)) {
+            ++without_digest;
+            continue;
+        }
+        for (const DigestKind kind : wanted) {
+            if (digest_of(known, kind).empty()) ++lacking[static_cast<size_t>(kind)];
+        }
+    }
+    const std::string start = printable_name(options_.folder) + ": ";
+    for (const DigestKind kind : wanted) {
+        const size_t count = lacking[static_cast<size_t>(kind)];
+        if (count == 0) continue;
+        note(start + formatted(tr("problem", "%llu files have no %s on record and are compared by another digest"),
+                               number(count), names_of(kind).tag));
+    }
+    if (without_digest > 0) {
+        note(start + formatted(tr("problem", "%llu files have no digest on record; only their sizes are compared"),
+                               number(without_digest)));
+    }
+}
+
+/// Tells how many files an interrupt left without a finding; they are in no count of the summary.
+void Verification::note_unread_files() {
+    // Without an interrupt every file is settled, and this is 0.
+    const size_t unread = to_read_.size() - files_settled_;
+    if (unread == 0) return;
+    note(printable_name(options_.folder) + ": " +
+         formatted(tr("problem", "%llu files were found but not compared"), number(unread)));
+}
+
 void Verification::compare_contents(size_t index) {
     const FileEntry& file = to_read_[index];
     // Always found: to_read_ holds only files that compare_presence found in expected_.
@@ -299,6 +377,8 @@
                         [this](uint64_t bytes) { bytes_done_ += bytes; });
     // An interrupted read reports nothing, so the file is in no count.
     if (is_interrupted()) return;
+    // From here on every way out reports a finding.
+    ++files_settled_;
     if (actual.problem) return report(Finding::unreadable, file.path, problem_text(actual.problem));
     // The first kind that differs decides; the detail shows its tag, the digest read and the one
     // on record.
@@ -395,6 +475,7 @@
     }
     screen_.start();
     compare_presence();
+    note_thin_records();
     // At least two workers even where hardware_concurrency gives 0 or 1; each call returns whether
     // to go on, false once interrupted.
     for_each_index(to_read_.size(), std::max(2U, std::thread::hardware_concurrency()), [this](size_t index) {
@@ -402,6 +483,7 @@
         return !is_interrupted();
     });
     screen_.stop();
+    note_unread_files();
     summarise(exit_code());
     // A clean result turns into k_exit_incomplete when has_printed_all reports that not all output
     // got out.
